Several InputField tests pass even when the field misbehaves, because the result they check already holds before the key or tap arrives. A paste let into a read-only field goes unnoticed, as do a tap past the end of the text that does nothing, a copy that removes the text, and a copy or cut in a masked field with nothing selected. The single-click checks look only for an empty selection. Please sharpen these tests so that such faults fail them, without loosening any existing check or changing the field itself.

The clearest fault is in ReadOnlyTextCanBeCopiedButNotChanged. It sets the clipboard to "other" and then plays SelectAll, Cut, Paste, Backspace and "x" in one go, checking only at the end. On a read-only field the cut still copies, so by the time Paste arrives the clipboard holds "fixed", which is exactly the text of the field.

Suppose the field wrongly let that paste through. The selected "fixed" would be replaced by "fixed" from the clipboard, the refused Backspace and "x" would change nothing more, and both final checks would pass. The test claims that the text cannot be changed, yet it is blind to one of the keys it plays.

The cure is to try each change separately, from the same starting point: all the text selected and "other" on the clipboard. The same faulty paste then leaves "other" in the field, and the text check stops the test at that step. I assert the text rather than only expecting it, because the later steps make no sense once the text has changed.

With the loop in place I can add Delete next to Backspace at no cost. I also check the clipboard after each step: it must read "fixed" after the cut and "other" after the remaining changes. The name of the test promises that the text can be copied, but the present lines only show that through Cut, so a plain Copy comes first and gets its own check.

ATapPlacesTheCaretWhereItIsDrawn has the same kind of weakness. Before every tap the caret is put at offset 3, but 3 is itself one of the six character starts, which are 0, 1, 3, 4, 5 and 6. When that place is tapped, the expected offset is the one the caret already has, so a tap that does nothing passes there.

The tap past the end is weaker still. The last turn of the loop leaves the caret at 6, and the next check expects 6 after a tap 100 pixels further right. If that tap were ignored altogether, the check would still hold, so the sentence in the comment about going to the end is never really tested.

For the loop I start the caret three places further on, wrapping around. With six places, that is always a different one: for the place at offset 3, which has index 2, the caret starts at index 5, which is offset 6. A fixed start of 0 would only move the blind spot to the first character. Before the tap past the end I set the caret to 0 and assert it, so that reaching 6 requires the tap to work.

In the clipboard test, SelectAll, Copy and End are followed by a check of the clipboard alone. A copy that also removed the text would leave "hellohello" on the clipboard and pass. I add that the text is still "hellohello" and that the caret is at 10 after End, which is the end of ten one-byte characters. This separates a copy from a cut, and the same test has just used a paste to build that text.

For masked fields, the tests want Copy and Cut to hand nothing out. With nothing selected, both keys have nothing to hand out, so the clipboard stays "before" whatever the masking does. In AMaskedFieldNeverHandsItsTextOut the password case is partly protected, because the later paste must replace the whole text to give "before". The PIN case refuses that paste and expects "1234" either way, so there nothing shows that SelectAll worked.

I therefore play the keys in smaller groups and assert that "1234" is selected before the copy and again before the cut. The comment there also says that a paste refused whole leaves the selection as it was, but only the text is checked. I add the selection: "1234" for the PIN, and empty for the password, whose paste replaced the selection. The PIN expectation rests on that comment, and on the text staying whole after the paste, which the test already requires.

AMaskedSelectionIsNotCopied has a longer chain: SelectHome, Copy, SelectEnd, SelectLeft, Cut. After typing "secret" the caret is at 6, so SelectHome should mark all six characters, SelectEnd should bring the caret back to its anchor, and SelectLeft should take just the "t". Asserting each of these steps makes sure that both the copy and the cut meet a real selection. The comment above the test says that a masked field selects as any other does, so these expectations only spell out its claim.

The click tests check Selected() but not the caret. In ClicksInARowSelect, a case with one click and an empty expected selection would pass if the click did nothing, because the caret has no selection to begin with. I assert that the caret waits at the end of the text, and for a single click I expect it at the clicked character. That works as a byte offset only because nothing longer than one byte comes before the character, which I state in a comment. For multiple clicks I leave the caret alone, since the selected text already proves that the clicks arrived.

OnlyClicksInARowCountAsOne expects an empty selection twice, after a pause of 1.5 times kMultiClickSeconds and after clicks at two places. Neither shows that the same clicks closer together would have counted. I add the counterpart: another click half of kMultiClickSeconds later must select "two". The caret must also be at 5 or 1 after the single clicks, so a missed click shows. Because the present test only uses a distance of several characters, I also click kMultiClickPixels * 2 above the last place, which must start a new count, and then half of kMultiClickPixels away from that, which must continue it.

The order of these clicks matters, because a third click in a row selects everything. After each selected word, the next click is therefore out of reach of the last one, and the final masked part still begins with a click at places[1], far from the previous one. The vertical offset is ten pixels in a field that is probably much taller than that, so it stays inside the field and the caret still lands at 5. The field's implementation is untouched, and the checks that exist today all remain, a few of them now made after each step as well as at the end.

@@ -188,6 +188,9 @@
     EXPECT_EQ(field->caretPosition(), 5u);
     Play({Key::SelectAll, Key::Copy, Key::End});
     EXPECT_EQ(engine::Clipboard::Get(), "hellohello");
+    // Unlike a cut, a copy leaves the text in the field.
+    EXPECT_EQ(field->text(), "hellohello");
+    EXPECT_EQ(field->caretPosition(), 10u);
 
     // A single line takes pasted lines run together, within its content type and limit.
     engine::Clipboard::Set("one\ntwo\tthree");
@@ -209,13 +212,20 @@
         field->set_contentType(type);
         engine::Clipboard::Set("before");
         testsupport::TapPath(std::string("Canvas/") + name);
-        Play({"1234", Key::SelectAll, Key::Copy, Key::Cut});
+        // Both keys meet a selection: with none there is nothing to hand out.
+        Play({"1234", Key::SelectAll});
+        ASSERT_EQ(Selected(), "1234");
+        Play({Key::Copy});
+        EXPECT_EQ(engine::Clipboard::Get(), "before");
+        ASSERT_EQ(Selected(), "1234");
+        Play({Key::Cut});
         EXPECT_EQ(engine::Clipboard::Get(), "before");
         EXPECT_EQ(field->text(), "1234");
         // What is pasted in still goes in; a paste the field refuses whole
         // leaves the selection as it was.
         Play({Key::Paste});
         EXPECT_EQ(field->text(), type == Type::Pin ? "1234" : "before");
+        EXPECT_EQ(Selected(), type == Type::Pin ? "1234" : "");
         field->gameObject()->SetActive(false);
     }
 }
@@ -224,11 +234,25 @@
     MakeField(400);
     field->set_text("fixed");
     field->set_readOnly(true);
-    testsupport::TapPath("Canvas/Field");
+    ASSERT_TRUE(testsupport::TapPath("Canvas/Field"));
     engine::Clipboard::Set("other");
-    Play({Key::SelectAll, Key::Cut, Key::Paste, Key::Backspace, "x"});
+    Play({Key::SelectAll, Key::Copy});
+    EXPECT_EQ(engine::Clipboard::Get(), "fixed");
     EXPECT_EQ(field->text(), "fixed");
-    EXPECT_EQ(engine::Clipboard::Get(), "fixed");
+
+    // Each change is tried on its own, with all the text selected and other
+    // text on the clipboard, so that one let through shows: a paste right
+    // after the cut would only put the same text back.
+    const std::vector<Step> changes{Key::Cut, Key::Paste, Key::Backspace, Key::Delete, "x"};
+    for (std::size_t change = 0; change < changes.size(); ++change) {
+        engine::Clipboard::Set("other");
+        Play({Key::SelectAll});
+        ASSERT_EQ(Selected(), "fixed") << change;
+        Play({changes[change]});
+        ASSERT_EQ(field->text(), "fixed") << change;
+        // The cut, the first of them, still copies.
+        EXPECT_EQ(engine::Clipboard::Get(), change == 0 ? "fixed" : "other") << change;
+    }
 }
 
 // The caret shows while the field is edited, and a tap where it is drawn
@@ -250,11 +274,16 @@
         }
     }
     for (std::size_t character = 0; character < starts.size(); ++character) {
-        field->set_caretPosition(3);
+        // The caret starts three places on (of the six: 0, 1, 3, 4, 5, 6),
+        // always another one, so that the tap has to move it.
+        field->set_caretPosition(starts[(character + 3) % starts.size()]);
+        ASSERT_NE(field->caretPosition(), starts[character]) << character;
         toolkit::EventSystem::Tap(drawn[character]);
         EXPECT_EQ(field->caretPosition(), starts[character]) << character;
     }
-    // Past the end of the text the caret goes to its end.
+    // Past the end of the text the caret goes to its end, from elsewhere.
+    field->set_caretPosition(0);
+    ASSERT_EQ(field->caretPosition(), 0u);
     toolkit::EventSystem::Tap({drawn.back().x + 100, drawn.back().y});
     EXPECT_EQ(field->caretPosition(), 6u);
 
@@ -406,7 +435,16 @@
     field->set_contentType(Type::Password);
     testsupport::TapPath("Canvas/Field");
     engine::Clipboard::Set("before");
-    Play({"secret", Key::SelectHome, Key::Copy, Key::SelectEnd, Key::SelectLeft, Key::Cut});
+    Play({"secret", Key::SelectHome});
+    ASSERT_EQ(Selected(), "secret");
+    Play({Key::Copy});
+    EXPECT_EQ(engine::Clipboard::Get(), "before");
+    // Back at the end nothing is selected; one step left takes the last letter.
+    Play({Key::SelectEnd});
+    EXPECT_FALSE(field->hasSelection());
+    Play({Key::SelectLeft});
+    ASSERT_EQ(Selected(), "t");
+    Play({Key::Cut});
     EXPECT_EQ(engine::Clipboard::Get(), "before");
     EXPECT_EQ(field->text(), "secret");
     const std::vector<engine::Vector2> places = CaretPlaces();
@@ -470,9 +508,16 @@
     const engine::Vector2 left = places[click.character];
     const engine::Vector2 right = places[click.character + 1];
     const engine::Vector2 at{left.x + (right.x - left.x) * click.across, left.y};
+    // The caret waits at the end of the text, so a click has to move it.
+    ASSERT_EQ(field->caretPosition(), field->text().size());
     for (int i = 0; i < click.clicks; ++i)
         toolkit::EventSystem::Tap(at);
     EXPECT_EQ(Selected(), click.selected);
+    if (click.clicks == 1) {
+        // Only one-byte characters come before the one clicked once, so its
+        // number is its byte offset too.
+        EXPECT_EQ(field->caretPosition(), click.character);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -495,12 +540,31 @@
     const std::vector<engine::Vector2> places = CaretPlaces();
     const engine::Vector2 onTwo = places[5];
     toolkit::EventSystem::Tap(onTwo);
+    EXPECT_EQ(field->caretPosition(), 5u);
     world.RunFor(toolkit::EventSystem::kMultiClickSeconds * 1.5);
     toolkit::EventSystem::Tap(onTwo);
     EXPECT_EQ(Selected(), "");
+    // Soon enough after that one, the next click counts on from it.
+    world.RunFor(toolkit::EventSystem::kMultiClickSeconds * 0.5);
+    toolkit::EventSystem::Tap(onTwo);
+    EXPECT_EQ(Selected(), "two");
+    // At another place the count starts again, and the click places the caret.
     toolkit::EventSystem::Tap(places[1]);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(field->caretPosition(), 1u);
     toolkit::EventSystem::Tap(onTwo);
     EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(field->caretPosition(), 5u);
+    toolkit::EventSystem::Tap(onTwo);
+    EXPECT_EQ(Selected(), "two");
+    // Just out of reach is another place; within reach is the same one.
+    const float reach = toolkit::EventSystem::kMultiClickPixels;
+    const engine::Vector2 above{onTwo.x, onTwo.y + reach * 2};
+    toolkit::EventSystem::Tap(above);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(field->caretPosition(), 5u);
+    toolkit::EventSystem::Tap({above.x, above.y - reach / 2});
+    EXPECT_EQ(Selected(), "two");
 
     field->set_contentType(Type::Password);
     field->set_text("my secret");
